The command channel fuzz harness only notices crashes, hangs and connections that stay open. It throws the endpoint's answers away and never compares what the handler gets with what was sent, so a garbled, repeated or wrongly attributed command passes unseen. The harness should work out the complete messages in each input itself. It should abort when the handler gets a text or sender handle that does not match them in order, when a command that ran gets no answer, when there are surplus or truncated answers, or when another sender's message is answered with anything but 0.

The harness drives a real `TCommandEndpoint` over a real socket, but it judges very little of what happens there. The handler lambda ignores the sender handle and passes the text to `fuzz::ReadCommandText`, which only traps when something it reads is not valid UTF-8. `DrainAnswers` receives bytes into a local buffer and goes straight on to the next `recv`. The one explicit verdict at the end of `LLVMFuzzerTestOneInput` is that the endpoint has let go of the connection.

That leaves the framing untested in the sense that matters most. The chunk sizes in the input exist so that a read can end anywhere, and the typical fault of a reader that resumes in mid-message is not a crash but a wrong text: a byte lost at a boundary, a remnant of the previous message, or a sender handle taken from the wrong offset. Each of these produces an ordinary string, and the harness is content with it.

A small example shows this. Take a message with length 3, the text `hi` with its NUL and the sender handle 4242, followed by a message with length 0 and the sender handle 1. The first takes 8 + 3 + 8 = 19 bytes and the second 16, so the stream has 35 bytes. If the endpoint handed `h` to the handler, the present lines would accept it, because `h` decodes cleanly. If it answered the second message with 1, the present lines would discard those 8 bytes unread.

What is missing is a second opinion on the stream. `CompleteFrames` walks the whole stream before anything is sent and lists every complete message with its text and sender handle. It stops at a length above `kMaxCommandLength`, where the endpoint closes the connection, and at a message whose bytes run out. For the example it gives two frames, `hi` from 4242 and an empty text from 1.

I could have run `TFrameReader` from `CommandFrame.h` over the same bytes, and that would be shorter. But the endpoint most likely reads with that very class, so a fault in it would show up on both sides and cancel out. A few lines that decode the documented layout from one contiguous view have no state between reads, and that state is exactly what the chunks are meant to disturb. I therefore share only the size constants.

The expectations belong to one input, so I keep them in a `TExchange` inside the fixture, next to the endpoint whose handler needs them. The handler becomes a call to `Deliver`, which demands the sender handle `kHandle` and then moves `reached` forward to the next frame of that sender with the same text. In the example `hi` matches the first frame and `reached` becomes 1. A delivered `h` matches nothing, `reached` runs to the end of the list and the harness aborts. A second delivery of `hi` fails in the same way, because the search never goes back.

`Deliver` skips frames on purpose. Foreign frames have to be passed over anyway, and I also let it pass over a frame with the harness's own handle that never reached the handler. Whether the sender check can refuse such a frame when many arrive together is something I still have to check in the endpoint, and an oracle that aborts on a guess is worse than a slightly lenient one. The search takes the earliest possible match, so `reached` is never larger than the true position, and the later check on answers cannot blame the endpoint wrongly.

The answers are now collected in `DrainAnswers` and judged by `CheckAnswers` once the connection has ended. The channel replies with one int64 per message, in the order of the messages, so answer number i belongs to frame number i. The total must be a multiple of `kCommandAnswerSize`, there may be no more answers than complete frames, and there must be at least `reached` of them, since a sender whose command ran is waiting for its reply. For a frame from any other handle the value must be 0, which is what the endpoint promises so that such a sender learns nothing. In the example 16 bytes of answers pass if the second value is 0.

I do not pin the value of the answer to an accepted command, because nothing I rely on here says what it is. I also do not demand that every complete frame is answered. The endpoint may close a connection on its message time-out, and on a stalled machine that would look the same as a lost message. A frame that was neither run nor answered is therefore no verdict, while a frame that was run and not answered is.

Some edges need care in the walk. A length equal to `kMaxCommandLength` is still a legal message, so the comparison is strictly greater. A text without a NUL is taken whole, because `find` then returns `npos` and `substr` accepts that. The length is bounded before it is added to the header and sender sizes, so the sum cannot overflow. An empty input gives an empty list, and any answer or delivery at all is then a fault.

The frames hold views into the fuzzer's buffer, so they must not serve a later input. Each run starts by assigning a fresh `TExchange` and filling its frames before `ConnectTo`, which also clears `reached` and the answers of the run before. A failure has to abort rather than throw, since the endpoint has a report kind for a failing handler and probably catches exceptions. `Fail` prints one line and aborts, and the existing verdict about a connection that is kept open goes through it with its text unchanged.

What a run over the corpus should pin down is that legal streams stay quiet wherever the chunks split them. The two-message stream above makes a good seed, sent once whole and once with cuts inside the length field, the text and the sender handle. A seed with an oversized length after a valid message covers the point where the walk stops, and the valid message before it must still have its answer if its command ran.

@@ -2,7 +2,8 @@
 // temporary runtime folder, in the chunks the input chooses. Frames whose sender handle is the
 // endpoint's own pass the sender check, so their texts reach the handler, which reads them as the
 // main window does. Whatever arrives, the endpoint answers, drops or closes; it never crashes,
-// hangs or holds more than one message per connection.
+// hangs or holds more than one message per connection. The harness also finds the complete
+// messages of the stream by itself and holds the handler's texts and the answers against them.
 #include "Chunks.h"
 #include "CommandTexts.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tradeshell;
 
@@ -28,9 +31,78 @@
 
 constexpr intptr_t kHandle = 4242;
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+struct TFrame {
+    std::string_view text; // up to the first NUL
+    int64_t sender;
+};
+
+uint64_t ReadLittleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The complete messages of the stream, up to a length that closes the connection. Deliberately not
+// read with TFrameReader, so that a fault there cannot hide itself.
+std::vector<TFrame> CompleteFrames(std::string_view stream)
+{
+    std::vector<TFrame> frames;
+    while (stream.size() >= kCommandHeaderSize) {
+        const size_t length = size_t(ReadLittleEndian(stream.substr(4, 4)));
+        if (length > kMaxCommandLength) break;
+        const size_t senderAt = kCommandHeaderSize + length;
+        if (stream.size() < senderAt + kCommandSenderSize) break;
+        const std::string_view text = stream.substr(kCommandHeaderSize, length);
+        frames.push_back({text.substr(0, text.find('\0')),
+                          int64_t(ReadLittleEndian(stream.substr(senderAt, kCommandSenderSize)))});
+        stream.remove_prefix(senderAt + kCommandSenderSize);
+    }
+    return frames;
+}
+
+// What one input sends and what has come of it.
+struct TExchange {
+    std::vector<TFrame> frames;
+    size_t reached = 0; // the frames up to the last one whose text the handler got
+    std::string answers; // the bytes as they came
+
+    void Deliver(intptr_t sender, std::string_view text)
+    {
+        if (sender != kHandle) Fail("the handler got a command of another sender");
+        while (reached < frames.size() && (frames[reached].sender != kHandle || frames[reached].text != text))
+            ++reached;
+        if (reached == frames.size()) Fail("the handler got a text that was not sent, or not in its turn");
+        ++reached;
+        fuzz::ReadCommandText(text);
+    }
+
+    // One answer per message, in their order.
+    void CheckAnswers() const
+    {
+        const size_t count = answers.size() / kCommandAnswerSize;
+        if (answers.size() % kCommandAnswerSize != 0) Fail("the endpoint sent a part of an answer");
+        if (count > frames.size()) Fail("the endpoint sent more answers than it got messages");
+        if (count < reached) Fail("the endpoint ran a command without answering it");
+        const std::string_view bytes = answers;
+        for (size_t i = 0; i < count; ++i)
+            if (frames[i].sender != kHandle
+                && ReadLittleEndian(bytes.substr(i * kCommandAnswerSize, kCommandAnswerSize)) != 0)
+                Fail("the endpoint did not answer 0 to another sender");
+    }
+};
+
 struct TFixture {
     test::TTempDir folder;
-    TCommandEndpoint endpoint{[](intptr_t, std::string_view text) { fuzz::ReadCommandText(text); }};
+    TExchange exchange;
+    TCommandEndpoint endpoint{
+        [this](intptr_t sender, std::string_view text) { exchange.Deliver(sender, text); }};
 };
 
 TFixture* g_fixture = nullptr;
@@ -61,7 +133,10 @@
     char answers[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            g_fixture->exchange.answers.append(answers, size_t(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
@@ -84,6 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::TChunkedInput input = fuzz::SplitIntoChunks(data, size);
+    TExchange& exchange = g_fixture->exchange;
+    exchange = TExchange{};
+    exchange.frames = CompleteFrames(input.stream);
     const int fd = ConnectTo(g_fixture->endpoint.Path());
     Serve(1000); // accept
     bool open = true;
@@ -103,9 +181,7 @@
         open = DrainAnswers(fd);
     }
     ::close(fd);
-    if (open) {
-        std::fprintf(stderr, "the endpoint kept a connection whose peer had ended\n");
-        std::abort();
-    }
+    if (open) Fail("the endpoint kept a connection whose peer had ended");
+    exchange.CheckAnswers();
     return 0;
 }
